Temporary files are only cleaned up when the process that made them reaches UnInitFileSystem. If that process crashes or is killed, its files and folders stay in the temporary folder, because a later run removes only names carrying its own process id. They pile up, and they can hold exported user content.

When InitFileSystem runs, it should also clear away entries named for a process that no longer exists. Entries of running processes, and entries whose names do not have our form, must stay. The clean-up must not make start-up fail, and UnInitFileSystem should keep removing what it removes today.

The clean-up in UnInitFileSystem walks the temporary folder and collects the entries whose names start with ProcessPrefix(), which is "kax", the current process id in eight hex digits and "_". That suits an orderly exit, but it is the only removal, and it depends on the owner getting that far. After a crash or a kill, the entries keep a prefix that matches no later process, unless the system happens to hand out the same id again. Attachment export and media playback both take their paths from this naming scheme, so the leftovers can be whole folders of user content.

The name already holds what is needed to recognise a leftover, namely the id of the process that made it. I can read the id back and ask the system whether such a process exists. kill with signal 0 does this without sending anything: it fails with ESRCH when there is no such process. A failure with EPERM means that the process exists but belongs to someone else, so I count only ESRCH as ended.

I put the sweep in InitFileSystem and leave the selection in UnInitFileSystem alone. UnInitFileSystem promises to remove this process's own entries, and widening that would surprise a caller who relies on it. Start-up is also the first moment after a crash when the space can be recovered. An age limit on the entries would be an alternative, but it would be a guess: a long session may own old files, and a crashed one may leave files that are minutes old.

Both clean-ups need the same careful walk: gather first, remove afterwards, take links away as links, and swallow every failure. I therefore move that walk into RemoveEntries, which receives the test for a name as a function. UnInitFileSystem passes the same case-insensitive prefix test as before. The prefix is now built inside the test, so it is still computed within the try block, and a failure there still cannot escape.

Parsing needs some care. toUInt in base 16 also accepts forms such as a leading "0x", so a successful parse does not prove that the name is ours. I let ProcessPrefix take an id, with the current process as its default, and require the name to start with the prefix rebuilt from the parsed id. That one comparison checks "kax", the padding, the lower-case digits and the "_". Ids of zero or below are refused before kill is called, because kill treats those values as process groups or as every process.

Suppose the current process has id 5000, so its prefix is "kax00001388_", and the folder holds "kax00001234_att00000020" from process 4660, which has ended. Today the prefix test fails in UnInitFileSystem and the entry stays. With the sweep, "00001234" parses to 4660, the rebuilt prefix matches, kill reports ESRCH and the entry is removed at start-up. If process 4660 is still running, kill succeeds and the entry stays. A name like "kax0x001234_a" also parses to 4660, but it does not start with "kax00001234_", so it is left alone.

Some limits remain. If an unrelated process has taken over the old id, the leftover survives until a start-up at which that id is free. That errs on the safe side. A process in a separate process-id namespace that shares this folder would look as if it had ended. I consider that setup unusual enough to accept, but it should be checked if the program is ever packaged that way. The sweep runs after the folder and the counter are set, and since RemoveEntries catches everything, it cannot turn a good start into a failed one.

A test can fork a child, wait for it to end, and create a file and a non-empty folder carrying the child's prefix before calling InitFileSystem. Both should be gone afterwards. Entries with the prefix of the test's living parent process, and a malformed name such as "kax0x001234_a", should still be there. The existing expectations for UnInitFileSystem should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "Kax/filesystem.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +48,22 @@
   return state;
 }
 
-// The start of every temporary name of this process: "kax", the process id in eight
-// lower-case hex digits, "_".
-QString ProcessPrefix() {
+// The start of every temporary name of a process, by default this one: "kax", the process id in
+// eight lower-case hex digits, "_".
+QString ProcessPrefix(pid_t id = ::getpid()) {
   // Process id 4660 is 1234 in hex and gives "kax00001234_". The fixed width and the closing "_"
   // keep this prefix from matching the names of a process with another id.
-  return QStringLiteral("kax%1_").arg(static_cast<std::uint32_t>(::getpid()), 8, 16, QLatin1Char('0'));
+  return QStringLiteral("kax%1_").arg(static_cast<std::uint32_t>(id), 8, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is a temporary name of a process that no longer exists.
+bool IsLeftover(const QString& name) {
+  const auto id = static_cast<pid_t>(name.mid(3, 8).toUInt(nullptr, 16));  // 0 when not a number
+  // kill takes 0 and negative ids for groups of processes. Rebuilding the prefix refuses names
+  // that merely parse, such as "kax0x001234_".
+  if (id <= 0 || !name.startsWith(ProcessPrefix(id))) return false;
+  // Signal 0 only asks. Any failure but ESRCH means that the process exists.
+  return ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
 fs::path ToSystem(const std::u16string& path) {
@@ -61,6 +73,23 @@
 fs::path ToSystem(const QString& path) { return fs::path(path.toStdString()); }
 
 QString FromSystem(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Removes the entries of `folder` whose names `isDoomed` accepts. Best effort: never reports.
+void RemoveEntries(const QString& folder, bool (*isDoomed)(const QString& name)) {
+  try {
+    // Paths are gathered first and removed afterwards, because it is unspecified whether a
+    // directory iterator notices changes made during the walk.
+    std::vector<fs::path> doomed;
+    std::error_code ec;
+    for (fs::directory_iterator it(ToSystem(folder), ec), end; !ec && it != end; it.increment(ec)) {
+      if (isDoomed(FromSystem(it->path().filename()))) doomed.push_back(it->path());
+    }
+    // remove_all takes a link away as a link and a folder with its contents; it never
+    // follows a link out of the folder.
+    for (const fs::path& path : doomed) fs::remove_all(path, ec);
+  } catch (...) {
+  }
+}
 
 QString WithSlash(QString folder, bool trailingSlash) {
   // Only adds a slash: one already there stays even when trailingSlash is false, so GetDataDirPath
@@ -125,28 +154,17 @@
   state.folder = WithSlash(FromSystem(folder), true);
   // Scattered starting points, so names of different runs rarely meet.
   state.counter = static_cast<std::uint32_t>(Platform::RandomU64());
+  // A process that crashed or was killed never reached UnInitFileSystem, so its entries go now.
+  RemoveEntries(state.folder, IsLeftover);
 }
 
 void UnInitFileSystem() {
   TempState& state = Temp();
   std::lock_guard lock(state.mutex);
   if (state.folder.isEmpty()) return;
-  try {
-    const QString prefix = ProcessPrefix();
-    // Paths are gathered first and removed afterwards, because it is unspecified whether a
-    // directory iterator notices changes made during the walk.
-    std::vector<fs::path> doomed;
-    std::error_code ec;
-    for (fs::directory_iterator it(ToSystem(state.folder), ec), end; !ec && it != end; it.increment(ec)) {
-      const QString name = QString::fromStdString(it->path().filename().string());
-      if (name.startsWith(prefix, Qt::CaseInsensitive)) doomed.push_back(it->path());
-    }
-    // remove_all takes a link away as a link and a folder with its contents; it never
-    // follows a link out of the folder.
-    for (const fs::path& path : doomed) fs::remove_all(path, ec);
-  } catch (...) {
-    // Clean-up is best effort and never reports.
-  }
+  RemoveEntries(state.folder, [](const QString& name) {
+    return name.startsWith(ProcessPrefix(), Qt::CaseInsensitive);
+  });
   // Done even after a failed clean-up, so InitFileSystem can run again.
   state.folder.clear();
 }
